When the import warns that parents were kept apart from rows of the other sex, the notice gives one total and one example. A breeder cannot tell whether sires, dams or both are affected, nor how many different parents are involved. The notice should give that breakdown, with the first line for each role, and say when one role alone points to a single misread sex word.

The loop counts every parent's cell kept apart in `apart`, and only the first such cell fills `example`, `exampleSire`, `exampleLine` and `exampleRow`. The notice therefore gets a total, the overall number of cells and one animal. Whether the other cells belong to sires or dams is known in the loop, through `sire`, but it is not recorded. That split is the most useful clue to the cause. If one sex word is read as the other sex, only the parents of one role are parted from their rows, while swapped words or swapped parents' columns usually affect both roles.

I keep the count per role in a two-element array beside `apart`, with the line of the first cell for each role. Role 0 is the sire and role 1 the dam. The alternative of a second set of example variables for the other role would repeat a long description without saying how the cells are divided. Listing every line would be more complete, but in a large file a swapped column could produce thousands of them, so a count and a starting line serve the breeder better. The number of different parents comes from the size of `apartParents`, which probably already holds each such parent's record ID once.

Take four cells kept apart, all naming sires, the first on line 12, with two different sires and ten linked cells. At present the arguments give 4, 14 and the sire on line 12, and nothing shows that no dam is affected. With the change the notice continues with "Kept apart among the sires' cells: 4, the first on line 12; among the dams' cells: none; different parents among them: 2", followed by the remark about a single word. If instead three sires' cells start on line 12 and two dams' cells start on line 15, the present example still mentions only the cell on line 12. The new text also gives 2 and line 15 for the dams, and leaves the remark out because both roles have cells.

A role without cells has no first line, so it reads "none" rather than a misleading line 0. The remark says "likelier" because swapped columns can also show up in one role alone when the parents of the other role have no rows in the file. The new sentences follow the existing wording, so whatever reads the start of the notice still finds the same text. They carry no final full stop, since the report adds one to each line itself. The counting sits after the `continue` for skipped namesakes, so it covers exactly the cells that `apart` counts, and it does not influence whether the notice is given.

A test should pin down a file where only sires are parted, expecting "none" for the dams and the remark, and one where both roles are parted, expecting both counts, both first lines and no remark. It is also worth having one parent named by several rows, so that the number of different parents differs from the number of cells.

@@ -65,6 +65,17 @@
     // Parents' cells that link a row, and those kept apart from a row of the other sex.
     qsizetype linked = 0;
     qsizetype apart = 0;
+    // The cells kept apart by the parent's role, sire and dam, and the line of
+    // each role's first: one word read as the other sex parts the parents of one
+    // role, words or columns the other way round mostly those of both.
+    std::array<qsizetype, 2> apartOfRole{};
+    std::array<int, 2> firstLineOfRole{};
+    const auto roleText = [&apartOfRole, &firstLineOfRole](size_t role) {
+        return apartOfRole[role] == 0
+            ? QStringLiteral("none")
+            : QStringLiteral("%1, the first on line %2")
+                  .arg(CmnInt64WithThousands(apartOfRole[role]), QString::number(firstLineOfRole[role]));
+    };
     QSet<int> apartParents;
     QString example;
     bool exampleSire = false;
@@ -90,6 +101,9 @@
             const int otherLine = namesake.value()[sire ? 1 : 0];
             if (otherLine == 0 || namesake.value()[sire ? 0 : 1] != 0)
                 continue;
+            const size_t role = sire ? 0 : 1;
+            if (apartOfRole[role]++ == 0)
+                firstLineOfRole[role] = row.m_Line;
             if (apart++ == 0) {
                 example = parent->m_Name;
                 exampleSire = sire;
@@ -114,6 +128,13 @@
                       .arg(CmnInt64WithThousands(apart), CmnInt64WithThousands(apart + linked), example,
                            exampleSire ? QStringLiteral("sire") : QStringLiteral("dam"), QString::number(exampleLine),
                            QString::number(exampleRow),
-                           exampleSire ? QStringLiteral("a female") : QStringLiteral("a male")));
+                           exampleSire ? QStringLiteral("a female") : QStringLiteral("a male"))
+                      + QStringLiteral(". Kept apart among the sires' cells: %1; among the dams' cells: %2; "
+                                       "different parents among them: %3")
+                            .arg(roleText(0), roleText(1), CmnInt64WithThousands(apartParents.size()))
+                      + (apartOfRole[0] == 0 || apartOfRole[1] == 0
+                             ? QStringLiteral(". With one role alone concerned, a single word read as the other sex "
+                                              "is likelier than columns the other way round")
+                             : QString()));
     return true;
 }
